The request fuzz target decodes arbitrary text but never encodes any, so nothing in it holds the encoder and the readers to each other. A value escaped for a link or a form could come back altered without the target noticing. Make the target check that arbitrary bytes survive escaping and unescaping, that two such values come back intact from a request's link parameters and from a form body, and that masking such a body keeps the shown field and hides the password. Also run the link parameter readers on raw input.

The target hands the raw input to the readers and, for many of them, only asks that they return. `UrlDecode(text)` is the clearest case, because its result is cast to void. The same is true of `GetRequestParams(text)` and of `FormFieldValue(text, "actionid")`. A decoder that returned the wrong bytes without crashing would pass all three calls. The comment at the top of the file names stronger properties for other readers, such as the masked field and the constant-time comparison, but it names none for decoding.

The missing piece is an oracle, that is, something to compare the decoded result with. For arbitrary text the target has no independent answer to what `UrlDecode` should return, short of writing a second decoder. The program does have the inverse, though. `UrlEncode` is declared beside `UrlDecode`, and it promises to write every byte except ASCII letters, digits and "-._~" as a percent escape, so that the result can stand as a parameter's value in a link. That promise gives a round trip: whatever the input is, encoding it and then decoding it must give the same bytes.

The round trip alone is not enough. An encoder that left "&" or "=" as they are would still decode to the same value, yet it would break a link in two. I therefore also check the alphabet of the encoded text: only the unreserved characters may stand alone, and a "%" must be followed by two hex digits. The helper accepts hex digits in either case, because the declared contract does not say which case the encoder writes.

The second step is to put encoded values where they are actually used. For a link I build a GET request line with two parameters, read the target back with `GetRequestParams`, split it with `QueryParameterList`, and look the values up with `ListValue`. These readers do not decode, so the expected list is the two encoded pieces exactly as written, in URL order. The lookup ignores case by contract, so I ask for one name in upper case. I also ask for "m", which is only a prefix of "me" and must not be found.

For a form I build a body with `actionid` and `password`. `FormFieldValue` decodes, so here the expected value is the original half of the input rather than its encoding. The same body then goes through `MaskFormValues` with only `actionid` shown. The shown field must still read back as the first half. The password must still be present, must consist of nothing but asterisks, and must be empty exactly when the second half is empty. The length of the asterisks is not promised anywhere that I know of, so I do not compare it.

Take the four-byte input "a &%". Today `UrlDecode` returns it as it is, because its "%" has no hex digits after it, and nobody looks at the result. The final comparison sees the halves "a " and "&%" and finds them different, as expected. With the new checks the whole text encodes to "a%20%26%25" and must decode to "a &%" again. The link target becomes "?q=a%20&me=%26%25", and its parameter list must be "q=a%20" followed by "me=%26%25". The form body becomes "actionid=a%20&password=%26%25", from which the two original halves must come back.

The one-byte input "+" shows what this can catch. Today a plus sign is decoded to a blank and the result is thrown away. With the new checks it must encode to a percent escape. If the encoder ever let it through unescaped, the alphabet check would abort the run, before `UrlDecode` could turn it into a blank. The split at `size / 2` puts nothing in the first half here, so the same input also covers an empty first parameter beside a non-empty second one.

The empty input matters as well. Both halves are then empty, the link target is "?q=&me=", and the list must still hold "q=" and "me=", since an empty value is not an empty piece. `ListValue` and `FormFieldValue` must return an empty text rather than nothing. Comparing the optional directly with the expected text makes that distinction, because an absent value is unequal to an empty string.

I considered stating properties of `QueryParameterList` on the raw input instead, for example that every line contains an "=" sign. The contract does not settle how a piece without one comes out, so such a check could report a break where the program behaves as intended. On raw text I therefore only run `QueryParameterList` and `ListValue` for crashes, next to `GetRequestParams`. The exact expectations stay with requests that the target builds itself, where the contract leaves no doubt.

The two new pair checks need the same two halves that the constant-time comparison already cuts from the input. I name those halves once and use them for all three calls. The comparison keeps its operands and its meaning: it still demands that `ConstantTimeEquals` agree with plain equality of the same two views. The raw calls to `UrlDecode` and `FormFieldValue` stay too, because the new round trips bring no malformed escapes to the decoder.

Beyond that, the expected parameter list needs the `<vector>` header, and the comment at the top has to name the new property. No seed inputs are strictly necessary, since any bytes exercise the new paths. The inputs worth pinning down are the empty one, a lone "+", a lone "%", a NUL byte, bytes above 0x7F, and halves that contain "&" and "=". The encoded texts are at most three times as long as their input, so the extra work per run grows linearly with the input size, provided the readers themselves are linear, which is probably the case.

@@ -1,14 +1,16 @@
 // The request readers on arbitrary text: the request's kind, file name,
 // parameters and content length, the command item of a parameter string,
 // and the form fields of a body. Besides not crashing: the command item only
-// ever holds word characters, a masked field never shows its value, and the
-// constant-time comparison is equality.
+// ever holds word characters, a masked field never shows its value, the
+// constant-time comparison is equality, and a value written with UrlEncode
+// passes unchanged through a link's parameters and through a form body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_check.h"
@@ -58,6 +60,58 @@
   }
 }
 
+// Only what UrlEncode may write: ASCII letters, digits and "-._~", and a
+// "%" followed by two hex digits.
+bool EncodedText(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3 || !hex(text[i + 1]) || !hex(text[i + 2])) return false;
+      i += 2;
+    } else if (!(digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
+                 c == '~')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void CheckEncoding(std::string_view value) {
+  const std::string encoded = UrlEncode(value);
+  FUZZ_CHECK(EncodedText(encoded));
+  FUZZ_CHECK(UrlDecode(encoded) == value);
+}
+
+// Two encoded values in a link: the readers give them as they were written.
+void CheckLink(std::string_view first, std::string_view second) {
+  const std::string q = UrlEncode(first);
+  const std::string me = UrlEncode(second);
+  const std::string target = "?q=" + q + "&me=" + me;
+  const std::string params = GetRequestParams("GET /" + target + " HTTP/1.1\r\n\r\n");
+  FUZZ_CHECK(params == target);
+  const std::vector<std::string> expected = {"q=" + q, "me=" + me};
+  const std::vector<std::string> list = QueryParameterList(params);
+  FUZZ_CHECK(list == expected);
+  FUZZ_CHECK(ListValue(list, "Q") == q);
+  FUZZ_CHECK(ListValue(list, "me") == me);
+  FUZZ_CHECK(!ListValue(list, "m"));
+}
+
+// Two encoded values in a form body: they read back decoded, and masking
+// keeps the shown one and hides the other.
+void CheckForm(std::string_view action, std::string_view password) {
+  const std::string body = "actionid=" + UrlEncode(action) + "&password=" + UrlEncode(password);
+  FUZZ_CHECK(FormFieldValue(body, "actionid") == action);
+  FUZZ_CHECK(FormFieldValue(body, "password") == password);
+  const std::string masked = MaskFormValues(body, {"actionid"});
+  FUZZ_CHECK(FormFieldValue(masked, "actionid") == action);
+  const std::optional<std::string> hidden = FormFieldValue(masked, "password");
+  FUZZ_CHECK(hidden && hidden->empty() == password.empty());
+  FUZZ_CHECK(hidden->find_first_not_of('*') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +120,7 @@
   (void)GetRequestKind(text);
   (void)GetRequestFileName(text);
   (void)GetRequestParams(text);
+  (void)ListValue(QueryParameterList(text), "srvid");
   FUZZ_CHECK(GetContentLength(text) >= 0);
   static const TNumberParam srvid_field("srvid", TNumberParam::TPlacement::kFormField);
   static const TNumberParam srvid_param("srvid", TNumberParam::TPlacement::kQueryParameter);
@@ -82,6 +137,7 @@
   (void)item.params.size();
 
   (void)UrlDecode(text);
+  CheckEncoding(text);
   (void)FormFieldValue(text, "actionid");
   const std::string masked = MaskFormValues(text, {"actionid", "srvid"});
   for (const char* hidden : {"password", "xpassword"}) {
@@ -98,8 +154,10 @@
   (void)ForeignOriginRefusal(text, settings);
   (void)UrlOrigin(text);
 
-  const std::size_t half = size / 2;
-  FUZZ_CHECK(ConstantTimeEquals(text.substr(0, half), text.substr(half)) ==
-             (text.substr(0, half) == text.substr(half)));
+  const std::string_view first = text.substr(0, size / 2);
+  const std::string_view second = text.substr(size / 2);
+  CheckLink(first, second);
+  CheckForm(first, second);
+  FUZZ_CHECK(ConstantTimeEquals(first, second) == (first == second));
   return 0;
 }
